In a chroot or container without /proc, an output can be written in full and then be lost at the very end. Open() and every Write() succeed, but Commit() returns ENOENT, because an unprivileged process on an older kernel has no way to give the unnamed temporary file a name. Such outputs should be written and committed normally there, with IsUnnamed() reporting false. New outputs written through a named temporary file should also get 0666 less the real umask when /proc is missing and the folder's file system supports O_TMPFILE, instead of always dropping to 0600. Where /proc is mounted, results should stay as they are.

An unnamed temporary file is only useful if it can be given a name at the end. LinkUnder() knows two ways to do that: linkat() on the descriptor itself with AT_EMPTY_PATH, and linkat() on the descriptor's path under /proc/self/fd. The comment there already says that before Linux 6.10 the first way needs CAP_DAC_READ_SEARCH and answers ENOENT without it. The second way needs a mounted /proc. An ordinary user on an older kernel in a chroot without /proc has neither.

The trouble is when this comes to light. CreateTemporary() accepts the unnamed file as soon as openat() with O_TMPFILE succeeds, sets m_bUnnamed and returns 0. Nothing asks whether the file can ever be linked. The caller then writes the whole output, and only LinkUnder(), which runs as part of Commit(), finds both ways closed. The unnamed file vanishes with its descriptor, so all of that work is gone.

This is an oversight rather than a limit of the design. The named temporary file exists for file systems without O_TMPFILE, and putting it in place is a matter of renaming, which needs no /proc. Carrying extended attributes over is also documented to work without /proc, by way of a readable descriptor. Linking the unnamed file is the step that has no answer.

I could repair this at commit time by copying the unnamed file into a named one when linking fails. That would mean opening the unnamed file for reading as well, writing every byte twice, and giving the copy its group, attributes and permissions late in Commit(). Deciding in CreateTemporary() is cheaper and simpler: nothing has been written yet, and the fallback to a named file already stands right below.

To decide early I need a question that has no side effect. linkat() looks up the source first and then the new name, and a new name of "." can never be created, so the kernel answers EEXIST once it has reached the source. If the source cannot be reached, the answer is ENOENT. Asking to link the unnamed file as "." therefore tests the very call that will be used later, and it creates nothing. I prefer this to checking the kernel version or the process's capabilities, which would only be a guess at the same answer.

I want the probe and the real link to share one function, so that they cannot drift apart. LinkByRoute() takes the route as an ELinkRoute value, either Descriptor or ProcPath, and FindLinkRoute() tries both in that order with the name ".". The order matches what LinkUnder() does today, so a process that can use AT_EMPTY_PATH still prefers it.

Today the static flag bEmptyPathRefused lets a process that once needed /proc go straight to it. I keep that saving, but the atomic now holds the route that was found, and it moves out of the function so that CreateTemporary() can read it. Once a route is known, later files cost no probe at all. When no route is found, nothing is remembered, so each new file asks again. That is two failed system calls per file in a rare environment, which I accept.

A remembered route can close again, for example when a process drops CAP_DAC_READ_SEARCH after its first output. The present code survives this, because it tries /proc whenever AT_EMPTY_PATH answers ENOENT. LinkUnder() must keep that property, so on ENOENT it looks for a route once more and uses it if it differs from the one that just failed. ENOENT can also mean that the target folder itself was deleted. The probe then finds the same route again and ENOENT is returned, as it is now. Any other error, EEXIST for a taken name in particular, still comes back immediately.

Falling back to a named file brings up a second dependency on /proc. ReadProcessUmask() reads /proc/self/status and takes 077 when it cannot open it. A new file in a folder without a default ACL would then end up with 0666 & ~077, which is 0600, whatever the umask really is. That is safe but not what the class promises, which is 0666 less the umask. It would be odd to rescue the output and still leave it unreadable for the group that the umask allows.

The umask cannot be read through umask() without setting it, and the existing comment explains why that is wrong in a threaded program. The kernel will show it in another way, though: an unnamed file created with 0666 comes out with the umask already applied. NewFileMode() uses this when ReadProcessUmask() has no answer, by creating such a file in the target's folder, reading its mode with fstat() and letting it go. ShapeTemporary() asks for this value only when HasAccessAcl() is false, so a default ACL does not distort it. If no unnamed file can be made there either, the result stays 0600. For this the umask functions have to return std::optional, so that an unknown umask can be told apart from a real 077.

As an example, take an unprivileged process on Linux 5.15 with umask 022, no /proc, a new target and a source mode of 0640. Under the present lines O_TMPFILE succeeds, Open() returns 0, linkat() answers ENOENT for the descriptor and again for the /proc path, and Commit() returns ENOENT. Under the new lines both probes answer ENOENT in CreateTemporary(), the unnamed handle closes, and the loop creates a named file. NewFileMode() gives 0644, narrowing by the source gives 0640, and the commit renames the file into place. If the source's group could not be matched, the group bits would still be dropped as usual.

With /proc mounted, the same process gets ENOENT for Descriptor and EEXIST for ProcPath on its first file. It keeps the unnamed file and remembers ProcPath. Its first commit links through /proc directly, where today it tries AT_EMPTY_PATH first. On Linux 6.10 or later the first probe already answers EEXIST and Descriptor is used. In both cases the output and its permissions are what they are now.

The visible difference is that IsUnnamed() can be false on a file system that does support O_TMPFILE. The enum's documentation already describes Unnamed as turning into Named where it is refused, so callers should be prepared for it. A named file can also be left behind by a killed run, but Open() already removes stale temporaries whenever the file has a name.

A test for the failing case needs a mount namespace or chroot without /proc, and a process without CAP_DAC_READ_SEARCH on a kernel before 6.10. It should check that Commit() returns 0, that IsUnnamed() is false, that the content is complete and that no temporary name stays in the folder. With umask 022 and an open source mode, it should also expect 0644 for a new file, both with the default setting and with ETemporaryFile::Named. On an ordinary system it is worth pinning down that IsUnnamed() remains true where O_TMPFILE works, and that Open() alone leaves the folder without a new entry, since the probe must never create one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,43 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// How a file without a name can be linked into a folder.
+enum class ELinkRoute
+{
+    None,       // in no way, or not known yet
+    Descriptor, // linkat() of the descriptor itself (AT_EMPTY_PATH)
+    ProcPath,   // linkat() of the descriptor's path in /proc
+};
+
+// The route found last in this process: the next file takes it straight away.
+std::atomic<ELinkRoute> g_linkRoute{ELinkRoute::None};
+
+// Links the unnamed file fd into the folder under strName. 0 or an errno value; ENOENT where the route is
+// closed to this process.
+int LinkByRoute(int fd, int fdFolder, const std::string& strName, ELinkRoute route)
+{
+    const int nResult =
+        route == ELinkRoute::Descriptor
+            ? ::linkat(fd, "", fdFolder, strName.c_str(), AT_EMPTY_PATH)
+            : ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), fdFolder, strName.c_str(), AT_SYMLINK_FOLLOW);
+    return nResult == 0 ? 0 : errno;
+}
+
+// Finds a route for the unnamed file fd and remembers it. AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH before
+// Linux 6.10, and the kernel answers ENOENT without it; the path through /proc works for every user, but
+// only where /proc is mounted. Each route is asked for the name ".", which is never free: EEXIST says that
+// the kernel reached the file and stopped at the name, so nothing is ever created here.
+ELinkRoute FindLinkRoute(int fd, int fdFolder)
+{
+    for (const ELinkRoute route : {ELinkRoute::Descriptor, ELinkRoute::ProcPath}) {
+        if (LinkByRoute(fd, fdFolder, ".", route) == EEXIST) {
+            g_linkRoute.store(route, std::memory_order_relaxed);
+            return route;
+        }
+    }
+    return ELinkRoute::None;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,13 +95,13 @@
 }
 
 // The umask, read without changing it: umask() would have to set it for a moment, and a thread creating a
-// file meanwhile would get the wrong permissions. Unknown, it counts as the narrowest.
-mode_t ReadProcessUmask()
+// file meanwhile would get the wrong permissions. Empty where /proc does not tell it.
+std::optional<mode_t> ReadProcessUmask()
 {
     std::FILE* pStatus = std::fopen("/proc/self/status", "re");
     if (pStatus == nullptr)
-        return 077;
-    mode_t nUmask = 077;
+        return std::nullopt;
+    std::optional<mode_t> nUmask;
     std::array<char, 256> line{};
     while (std::fgets(line.data(), line.size(), pStatus) != nullptr) {
         if (std::string_view(line.data()).starts_with("Umask:")) {
@@ -75,10 +114,26 @@
 }
 
 // The umask, read once: the program does not change it while it runs.
-mode_t ProcessUmask()
-{
-    static const mode_t nUmask = ReadProcessUmask();
+std::optional<mode_t> ProcessUmask()
+{
+    static const std::optional<mode_t> nUmask = ReadProcessUmask();
     return nUmask;
+}
+
+// The permissions of a new file in a folder without a default ACL: 0666 less the umask. Where /proc does not
+// tell the umask, it shows in the mode the kernel gives an unnamed file made in the folder; where there are
+// no unnamed files either, it counts as the narrowest.
+unsigned NewFileMode(int fdFolder)
+{
+    if (const std::optional<mode_t> nUmask = ProcessUmask())
+        return 0666U & ~*nUmask;
+    const CFileHandle probe(::openat(fdFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    struct stat info
+    {
+    };
+    if (!probe || ::fstat(probe.Get(), &info) != 0)
+        return 0600;
+    return info.st_mode & 0666;
 }
 
 } // namespace
@@ -152,7 +207,7 @@
         nMode = m_created.st_mode & 0777;
     } else {
         // Where the folder has a default ACL, that ACL rather than the umask shapes a new file.
-        nMode = HasAccessAcl(fd) ? 0666U : 0666U & ~ProcessUmask();
+        nMode = HasAccessAcl(fd) ? 0666U : NewFileMode(m_folder.Get());
     }
     nMode &= m_source.nMode;
     if (m_source.group && m_created.st_gid != *m_source.group) {
@@ -240,15 +295,20 @@
     if (m_temporary == ETemporaryFile::Unnamed) {
         // No other user can open a file without a name, so it is made like any new file: the kernel applies
         // the umask or the folder's default ACL, and ShapeTemporary() reads the result.
-        const int fd = ::openat(m_folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_file = CFileHandle(fd);
-            m_bUnnamed = true;
-            return 0;
-        }
-        // A file system without O_TMPFILE says EOPNOTSUPP; kernels before 3.11 take it for O_DIRECTORY.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        CFileHandle unnamed(::openat(m_folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (unnamed) {
+            // A file that Commit() could not link would be lost once it is written: without a route to a
+            // name it is dropped now, while it is empty, for one that has a name from the start.
+            if (g_linkRoute.load(std::memory_order_relaxed) != ELinkRoute::None ||
+                FindLinkRoute(unnamed.Get(), m_folder.Get()) != ELinkRoute::None) {
+                m_file = std::move(unnamed);
+                m_bUnnamed = true;
+                return 0;
+            }
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // A file system without O_TMPFILE says EOPNOTSUPP; kernels before 3.11 take it for O_DIRECTORY.
             return errno;
+        }
     }
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
         std::string strTemp = MakeTemporaryName(m_strName);
@@ -310,21 +370,18 @@
 
 int CAtomicOutputFile::LinkUnder(const std::string& strName)
 {
-    // AT_EMPTY_PATH links the descriptor itself. Before Linux 6.10 it needs CAP_DAC_READ_SEARCH, and the
-    // kernel answers ENOENT without it; the path through /proc works for every user. Once the process has
-    // needed that path, it takes it straight away.
-    static std::atomic<bool> bEmptyPathRefused{false};
-    if (!bEmptyPathRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(m_file.Get(), "", m_folder.Get(), strName.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT)
-            return errno;
-    }
-    if (::linkat(AT_FDCWD, DescriptorPath(m_file.Get()).c_str(), m_folder.Get(), strName.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    bEmptyPathRefused.store(true, std::memory_order_relaxed);
-    return 0;
+    const int fd = m_file.Get();
+    const int fdFolder = m_folder.Get();
+    // CreateTemporary() keeps an unnamed file only once a route is known.
+    const ELinkRoute known = g_linkRoute.load(std::memory_order_relaxed);
+    if (const int nError = LinkByRoute(fd, fdFolder, strName, known); nError != ENOENT)
+        return nError;
+    // The route may have closed since it was found (the process dropped a capability): the other one may
+    // still be open. The same route again means that the folder itself is gone.
+    const ELinkRoute route = FindLinkRoute(fd, fdFolder);
+    if (route == known || route == ELinkRoute::None)
+        return ENOENT;
+    return LinkByRoute(fd, fdFolder, strName, route);
 }
 
 int CAtomicOutputFile::PutInPlace()
